Starting a save does avoidable work on the UI thread. When the whole log tree is ticked, the selection lists for redo, binary, general and other entries grow step by step while the ticked tables are collected, although the application already holds the records that indicate how long those lists can become. A ticked branch's label is also searched again for each log kind it is compared with. Make the start of a save cheaper on both counts, so that large schemas hold the window up less. Which kinds and tables are saved, and in what order, must stay the same.

StartSaveCommand runs on the UI thread, so whatever it does before the worker takes over is time in which the window does not respond. Two parts of it do more than they need to. The larger one is the branch for m_nRootState == 2, where everything is ticked and collect fills the selection arrays. The smaller one is the loop that turns branch labels into the tickedRedo, tickedBinary and tickedGeneral flags.

In the everything-ticked branch, collect(0), collect(2) and collect(1) are called without any preparation of the vectors they fill. The collector is a callback that probably appends one entry per ticked table, so a vector without capacity reallocates repeatedly and moves its elements each time. A StructTableSel holds two strings, so each move is more than a plain word copy. Yet the comment in that branch says that every record of a kind is part of the save, which means the record arrays on the application already give a good estimate of the final length.

Take 5000 redo tables and a selection array with no capacity yet. With a standard library that doubles its capacity, appending 5000 entries goes through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations and 8191 element moves. If m_arrRedoTableSel first reserves m_arrTables.size(), there is one allocation of 5000 entries and no element is moved. The entries and their order are the same, because reserve changes neither the size nor the contents of a vector.

The label test has a similar but smaller waste. IsKind calls rfind('(') on every call, and the loop calls it up to three times for one label. For "db1 (copy) (GENERAL LOGS)" the present code searches the label three times, and only the third comparison matches. With a function that finds the marker once and returns a LogKind, the same label is searched once, and tickedGeneral is set as before. There are few branches, so I expect little from this part alone, but the code also becomes more direct: one label gives one kind, and a switch sets the flag.

The comparison itself must stay exact. The marker is still the text from the last "(" to the end of the label, compared with case, so "(redo logs)" still matches nothing and trailing text after the closing bracket still prevents a match. A label without "(" gives LogKind::None, and so does an unknown marker; both fall into the default case and set no flag. Using std::string_view for the marker avoids making a substring copy, and it needs its own include.

I reserve only when everything is ticked. In the partly ticked case the record count is only an upper limit, and one ticked table out of 5000 would claim room for all of them. Ordinary growth suits that case better. I also considered setting m_bSelected before collect(0) to save the walk over m_arrTables, but the collector might read that flag, so the walk stays after the collection, where it is now.

The estimate does not have to be right for the result to be right. If some records have no tree node, a little capacity goes unused; if the collector adds more entries than expected, the vector grows as it does today. If m_arrBinLogTables is empty at that point, reserve(0) does nothing and the binary list grows as before. An array that still has enough capacity from an earlier save gains nothing either, so the benefit is mainly in the first large save. For collect(2) I reserve both m_arrGeneralTableSel and m_arrOtherSel, since the other entries probably arrive with the general kind.

Tests should pin down behaviour rather than allocation counts. Useful cases are a label with an earlier pair of brackets, a label in lower case, a label with no bracket, and a fully ticked tree with all three kinds, where the collector must still be called in the order 0, 2, 1 and m_bBinlogResults must end as 1. The signature of StartSaveCommand does not change, so its callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "ui/SaveAsDlgCommand.h"
+
+#include <string_view>
 
 #include "app/RecoverThread.h"
 #include "app/VelquorApp.h"
@@ -13,10 +15,16 @@
 constexpr const char* kNothingTicked = "Please select at least one table from left view.";
 constexpr const char* kNothingTickedCaption = "Save";
 
-// The kind marker of a branch label: its text from the last "(" on, compared with case.
-bool IsKind(const std::string& label, const char* marker) {
+// The log kind a branch label names by its marker: its text from the last "(" on, compared with case. The label
+// is searched once, whatever its kind; None when it ends in no known marker.
+LogKind BranchKind(const std::string& label) {
     const std::size_t at = label.rfind('(');
-    return at != std::string::npos && label.compare(at, std::string::npos, marker) == 0;
+    if (at == std::string::npos) return LogKind::None;
+    const std::string_view marker = std::string_view(label).substr(at);
+    if (marker == "(REDO LOGS)") return LogKind::Redo;
+    if (marker == "(BINARY LOGS)") return LogKind::Binary;
+    if (marker == "(GENERAL LOGS)") return LogKind::General;
+    return LogKind::None;
 }
 
 }  // namespace
@@ -50,26 +58,35 @@
     for (const SaveCommandTree::Branch& b : tree.m_arrBranches) {
         const bool ticked = b.m_nState == 2 || (tree.m_nRootState == 3 && b.m_nState == 3);
         if (!ticked) continue;
-        if (IsKind(b.m_strLabel, "(REDO LOGS)")) request.tickedRedo = true;
-        else if (IsKind(b.m_strLabel, "(BINARY LOGS)")) request.tickedBinary = true;
-        else if (IsKind(b.m_strLabel, "(GENERAL LOGS)")) request.tickedGeneral = true;
+        switch (BranchKind(b.m_strLabel)) {
+            case LogKind::Redo: request.tickedRedo = true; break;
+            case LogKind::Binary: request.tickedBinary = true; break;
+            case LogKind::General: request.tickedGeneral = true; break;
+            default: break;
+        }
     }
 
     auto collect = [&](int kind) {
         if (tree.m_fnCollectCheckedTables) tree.m_fnCollectCheckedTables(kind);
     };
     if (tree.m_nRootState == 2) {
-        // Everything ticked: every record of a kind is part of the save.
+        // Everything ticked: every record of a kind is part of the save. The number of records is then about the
+        // length of the kind's selection, so its room is made once, before the tree's collection fills it. (A
+        // partly ticked tree may select few of many records: its selections grow as they are filled.)
         if (request.tickedRedo) {
             app.m_bBinlogResults = 0;
+            app.m_arrRedoTableSel.reserve(app.m_arrTables.size());
             collect(0);
             for (auto& t : app.m_arrTables) t->m_bSelected = 1;
         }
         if (request.tickedGeneral) {
             app.m_bBinlogResults = 0;
+            app.m_arrGeneralTableSel.reserve(app.m_arrGeneralTables.size());
+            app.m_arrOtherSel.reserve(app.m_arrOtherTransactions.size());
             collect(2);
         }
         if (request.tickedBinary) {
+            app.m_arrBinaryTableSel.reserve(app.m_arrBinLogTables.size());
             collect(1);
             app.m_bBinlogResults = 1;
         }
